The help screen tests prove too little about how the page behaves across its inputs. The panel and the closing prompt are checked in Things mode only, "nothing drawn beside the box" rests on two pixels, and only a few scales and grid steps are read back from the printed text. A fault in another mode, or a rounding slip at another zoom, could pass unnoticed. Please check the box, the prompt and the single key taken in each edit mode, that the box hides just what lies under it, and the printed scale and grid step over a range of values. No existing check may be lost.

The page takes two arguments, the edit mode and the grid step, and it also depends on the zoom in `screen.pixelsPerUnit`. The present tests sample that space thinly. The panel's edges and the yellow prompt at row 425 are checked once, inside the Things mode test, and the comment above that test says outright that the later tests look only at the parts that vary. That leaves the claim that the panel and prompt do not vary with the mode as an assumption that no test confirms.

The check for stray drawing is also narrow. It reads the pixels (136, 240) and (502, 240), one on each side of the panel. Those two pixels say nothing about the area above row 35 or below row 443. If the panel were one row taller and ended at row 444, both would still be BLACK, although 365 pixels outside the intended box would have been overwritten. The inside has a similar gap: apart from the texts, only a handful of edge and body pixels are tested, so a hole in the panel could go unseen.

The scale test has a subtler weakness. It checks `HelpScaleOf` for seven zooms, but it sends only one of them, 4.0f, through the screen. At 4.0f the inverse is 0.25, and both rounding and truncation give 0. So if the page printed a truncated value of its own instead of calling `HelpScaleOf`, this check would still pass. The zoom that separates the two is 2.0f, whose inverse 0.5 rounds to 1 but truncates to 0.

I therefore send every row of `cases` through both paths. For 2.0f, the present lines confirm that `HelpScaleOf` returns 1 and never look at the text. With the loop, the page must also show "(current: 1)" at row 190, so a page that printed 0 fails there. For 0.1f, the expected text becomes "(current: 10)", which also covers a number with two digits. The old case of 4.0f with Sectors mode and grid step 8 stays as one pass of the loop, so that check is kept.

For the box, I want one test that runs over the four modes. The mode table already exists as a local array in the title test, so I move it to namespace scope as `kModes` and let both tests read it. A second copy would be shorter to introduce, but the two lists could then drift apart. The title test keeps the same four modes and names and still compares each title as before.

The panel and prompt checks must run from two tests as well, so they need a shared home. They use `Shows` and `ShowsText`, which are static members of `ScreenFixture`, so a static member of a derived fixture fits better than a free function that has to qualify everything. `HelpScreenTest` is only an alias today. Making it a struct that derives from `ScreenFixture` leaves every `TEST_F` line as it is and gives `ExpectPanelAndPrompt` a place.

The check of the two pixels beside the box stays in the Things mode test and does not go into the helper. It expects BLACK, which holds on a wiped screen, while the new test needs a different background. If the screen were black before the call, an untouched pixel could not be told from one that the page drew in BLACK, and the body texts are in BLACK. That rules out `WipeScreen` as the preparation for this test.

So I fill the screen with a palette cell that no program colour uses. The fixture maps the 23 program colours to the cells from 100 upwards, which leaves cell 1 free. After the call, a pixel that still holds 1 was not drawn, and any other value means that the page drew there. The test then counts two kinds of error over the 640 by 480 screen: untouched pixels inside (137, 35) to (501, 443), and changed pixels outside. Both counts must be 0. In the example of the panel that ends at row 444, the second count is 365.

The expectation that the box is opaque and leaves the rest alone follows from the declared behaviour of `ShowHelpScreen`, which draws the help box over the map and leaves the redraw to its caller. The panel is probably a filled body with its edges drawn on top, because the body pixels under test are DARKGRAY and the edges lie directly on the corners. I count pixels rather than compare with a saved picture, since two counts tell at once which of the two faults occurred.

The same loop is a natural place for the key check. Each pass queues F1 and then Z, calls the page, and expects the next key read to be 0x2c5a, the code of Z. F1 is a useful choice because it opens the help screen and has no character in its low byte, so it shows that a key is accepted without one. `BiosReadKey` returns the whole key code in a single call, so one read should consume it. Queuing a second key also avoids relying on what the headless backend does when its script runs out.

The grid step gets a small test of its own. The scale test passes 8 but looks only at the line at row 190, so it says nothing about the grid line at row 200. I run the powers of two from 8 to 256 and expect each number unchanged in the text. That covers one, two and three digits. `ShowsText` also inspects the character cell after the text, so leftover digits would be caught. Even so, I wipe the screen before each call, so that a failure belongs to one step alone.

Loops can make failures hard to place, so the mode loop uses `SCOPED_TRACE` with the mode's name, while the scale and grid loops attach the zoom or the step to each check. The comment above the Things mode test has to change as well, because the panel and prompt are now checked in the other modes too. What remains assumed is that the fixed body lines, such as the one for Esc, do not depend on the mode. I leave those with the Things mode test.

@@ -10,13 +10,31 @@
 
 namespace {
 
-using HelpScreenTest = ScreenFixture;
-
 // Ten pixels inside the panel's left edge at 137.
 constexpr int kLeft = 147;  // every line below the title starts here
 
-// Checks the whole page once, in Things mode; the tests after it look only at the parts that vary
-// with mode, settings or zoom.
+// The edit modes with the names that the title shows for them.
+constexpr struct {
+  int16_t mode;
+  const char* name;
+} kModes[] = {{OBJ_THINGS, "Things"}, {OBJ_LINEDEFS, "LineDefs & SideDefs"},
+              {OBJ_VERTEXES, "Vertices"}, {OBJ_SECTORS, "Sectors"}};
+
+struct HelpScreenTest : ScreenFixture {
+  // The parts that are the same in each mode.
+  static void ExpectPanelAndPrompt() {
+    EXPECT_TRUE(ShowsText(kLeft, 425, "Press any key to return to the editor...", YELLOW));
+    // The raised panel from (137, 35) to (501, 443): light top-left edges, dark bottom-right.
+    EXPECT_TRUE(Shows(137, 35, LIGHTGRAY) && Shows(137, 443, LIGHTGRAY) && Shows(501, 35, LIGHTGRAY));
+    // The lower right corner is dark, while the other two shared corners, (501, 35) and (137, 443),
+    // belong to the light edges.
+    EXPECT_TRUE(Shows(501, 443, DARKERGRAY) && Shows(300, 443, DARKERGRAY));
+    EXPECT_TRUE(Shows(300, 440, DARKGRAY) && Shows(140, 40, DARKGRAY));
+  }
+};
+
+// Checks the whole page in Things mode; the tests after it look at the parts that vary with mode,
+// settings or zoom, and at the panel and the prompt in each mode.
 TEST_F(HelpScreenTest, ShowsTheKeysAndWaitsForOne) {
   screen.pixelsPerUnit = 0.125f;
   // Two keys are queued so the test can tell how many the screen takes: it must use up the x and
@@ -49,23 +67,37 @@
                           {kLeft, 385, "Right - Drag the current/selected object(s)"}}) {
     EXPECT_TRUE(ShowsText(part.x, part.y, part.text, BLACK));
   }
-  EXPECT_TRUE(ShowsText(kLeft, 425, "Press any key to return to the editor...", YELLOW));
-  // The raised panel from (137, 35) to (501, 443): light top-left edges, dark bottom-right.
-  EXPECT_TRUE(Shows(137, 35, LIGHTGRAY) && Shows(137, 443, LIGHTGRAY) && Shows(501, 35, LIGHTGRAY));
-  // The lower right corner is dark, while the other two shared corners, (501, 35) and (137, 443),
-  // belong to the light edges.
-  EXPECT_TRUE(Shows(501, 443, DARKERGRAY) && Shows(300, 443, DARKERGRAY));
-  EXPECT_TRUE(Shows(300, 440, DARKGRAY) && Shows(140, 40, DARKGRAY));
+  ExpectPanelAndPrompt();
   EXPECT_TRUE(Shows(136, 240, BLACK) && Shows(502, 240, BLACK)) << "nothing drawn beside the box";
 }
 
+TEST_F(HelpScreenTest, TheBoxHidesOnlyWhatIsUnderItInEachMode) {
+  // The program colours have the cells from 100 on, so a pixel still in cell 1 was not drawn.
+  constexpr uint8_t kUnder = 1;
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    GfxClearScreen(kUnder);
+    // F1 has no character, only a scan code; it ends the page like any other key.
+    HeadlessLoadScript("key F1\nkey Z\n");
+    ShowHelpScreen(m.mode, 64);
+    EXPECT_EQ(BiosReadKey(), 0x2c5a) << "one key was read and discarded";
+    ExpectPanelAndPrompt();
+    int showingThrough = 0, drawnOutside = 0;
+    for (int y = 0; y < GfxHeight(); ++y) {
+      for (int x = 0; x < GfxWidth(); ++x) {
+        bool inside = x >= 137 && x <= 501 && y >= 35 && y <= 443;
+        bool untouched = GfxGetPixel(x, y) == kUnder;
+        showingThrough += inside && untouched;
+        drawnOutside += !inside && !untouched;
+      }
+    }
+    EXPECT_EQ(showingThrough, 0);
+    EXPECT_EQ(drawnOutside, 0);
+  }
+}
+
 TEST_F(HelpScreenTest, TheTitleIsCentredOnTheModesName) {
-  const struct {
-    int16_t mode;
-    const char* name;
-  } modes[] = {{OBJ_THINGS, "Things"}, {OBJ_LINEDEFS, "LineDefs & SideDefs"},
-               {OBJ_VERTEXES, "Vertices"}, {OBJ_SECTORS, "Sectors"}};
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     // Removes the previous mode's title, so that each text is checked on a clean background.
     WipeScreen();
     // The screen waits for a key before it returns, so every call needs one in the script.
@@ -92,6 +124,16 @@
                          BLACK));
 }
 
+TEST_F(HelpScreenTest, TheGridLineShowsTheStepItIsGiven) {
+  for (int step = 8; step <= 256; step *= 2) {
+    WipeScreen();
+    HeadlessLoadScript("key Esc\n");
+    ShowHelpScreen(OBJ_LINEDEFS, int16_t(step));
+    std::string line = "G     - Change the grid scale (cur.: " + std::to_string(step) + ")";
+    EXPECT_TRUE(ShowsText(kLeft, 200, line, BLACK)) << step;
+  }
+}
+
 TEST_F(HelpScreenTest, TheScaleIsTheRoundedInverseOfTheZoom) {
   // 1 / 2.0 = 0.5 rounds up to 1, and 1 / 4.0 = 0.25 rounds down to 0, so a strong zoom is shown
   // as scale 0.
@@ -99,13 +141,17 @@
     float pixelsPerUnit;
     int shown;
   } cases[] = {{0.125f, 8}, {0.1f, 10}, {1.0f / 3, 3}, {1.0f, 1}, {2.0f, 1}, {4.0f, 0}, {16.0f, 0}};
-  for (const auto& c : cases) EXPECT_EQ(HelpScaleOf(c.pixelsPerUnit), c.shown) << c.pixelsPerUnit;
-  // Repeats one of the cases through the screen itself, to see that the printed text uses the same
-  // rounding.
-  screen.pixelsPerUnit = 4.0f;
-  HeadlessLoadScript("key Esc\n");
-  ShowHelpScreen(OBJ_SECTORS, 8);
-  EXPECT_TRUE(ShowsText(kLeft, 190, "+/-   - Change the map scale (current: 0)", BLACK));
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpScaleOf(c.pixelsPerUnit), c.shown) << c.pixelsPerUnit;
+    // Repeats the case through the screen itself, to see that the printed text uses the same
+    // rounding; 2.0 is the zoom where cutting off the fraction would print 0 instead of 1.
+    WipeScreen();
+    screen.pixelsPerUnit = c.pixelsPerUnit;
+    HeadlessLoadScript("key Esc\n");
+    ShowHelpScreen(OBJ_SECTORS, 8);
+    std::string line = "+/-   - Change the map scale (current: " + std::to_string(c.shown) + ")";
+    EXPECT_TRUE(ShowsText(kLeft, 190, line, BLACK)) << c.pixelsPerUnit;
+  }
 }
 
 TEST_F(HelpScreenTest, ThePointerIsHiddenWhileDrawnAndShownAgain) {
